The web search fuzz target accepts an encoded keyword that writes a letter, digit or other unreserved character as a percent escape, although the encoder promises to escape only the bytes outside that set. Such needless escaping should count as a finding, with its own message.

The target checks that `percentDecoded` accepts the output of `percentEncoded`, and then that the bytes are valid UTF-8 and match the keyword. The first check, going by its message, is about characters that are neither unreserved nor %XX. A needless escape such as "%41" is a well-formed %XX, and decoding turns it back into "A", so the comparison with the keyword holds as well. The declaration of `percentEncoded` says that the bytes outside the unreserved characters are the ones written as "%" and two digits, and these checks do not pin down the other half of that promise.

Take the keyword "A&". The right encoding is "A%26". If the encoder regressed and returned "%41%26", the present checks would let it through, because both strings decode to "A&". With the new check, the first escape gives 4 * 16 + 1 = 65, which is "A", so the target aborts. "A%26" still passes, because 0x26 is "&", which is not unreserved.

I could make `percentDecoded` return nothing for such an escape, but the failure would then carry the message about a character that is neither unreserved nor %XX, which would be wrong for "%41". A separate predicate, `escapesUnreserved`, gives the finding an accurate message. It runs after the well-formedness check, so each "%" it meets has two valid digits behind it and `upperHexValue` should not return its failure value there.

A keyword that itself contains "%41" needs care. It encodes to "%2541", whose only escape is 0x25, the percent sign, and the "41" after it is plain text, so it must pass, and it does. Bytes of multi-byte UTF-8 sequences are 0x80 or higher and therefore never count as unreserved. The implementation of `percentEncoded` still has to be checked against this, but by its declared contract it should pass. The opening comment lists the invariants, so it gains this one.

@@ -3,7 +3,8 @@
 // surrogates included. The encoded keyword holds only unreserved characters
 // and "%" with two upper-case hexadecimal digits, it is the query value of
 // both engines' addresses, and it decodes, as strict UTF-8, back to the
-// keyword (a lone surrogate, which no UTF-8 can carry, as U+FFFD).
+// keyword (a lone surrogate, which no UTF-8 can carry, as U+FFFD). An
+// unreserved character stands as itself, never as an escape.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +43,18 @@
     i += 2;
   }
   return bytes;
+}
+
+// Whether an escape stands for a character that needs none ("%41" for "A").
+// The encoding must be well formed: percentDecoded has accepted it.
+bool escapesUnreserved(std::u16string_view encoded) {
+  for (std::size_t i = 0; i + 2 < encoded.size(); ++i) {
+    if (encoded[i] != u'%') continue;
+    const int high = upperHexValue(encoded[i + 1]);
+    const int low = upperHexValue(encoded[i + 2]);
+    if (isUnreserved(static_cast<char16_t>(high * 16 + low))) return true;
+  }
+  return false;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF,
@@ -100,6 +113,7 @@
   const std::u16string encoded = utilities::percentEncoded(keyword);
   const std::optional<std::string> bytes = percentDecoded(encoded);
   fuzz::check(bytes.has_value(), "the encoded keyword holds a character that is neither unreserved nor %XX");
+  fuzz::check(!escapesUnreserved(encoded), "the encoded keyword escapes an unreserved character");
   const std::optional<std::u16string> decoded = strictUtf8(*bytes);
   fuzz::check(decoded.has_value(), "the encoded keyword is not valid UTF-8");
   fuzz::check(*decoded == withLoneSurrogatesReplaced(keyword), "the encoded keyword decodes to another text");
